The value after the time switch is read as a plain number, so `/time 2024-03-01` is silently taken as 2024. Users think in days, not in raw time values. Accept a day written as YYYY-MM-DD and let it mean the start of that day in local time. If the day does not exist or its time does not fit in 32 bits, report the existing invalid time error. Plain numbers keep working as they do.

The value of the time switch comes from `readNumber`, which reads a signed decimal number and stops at the first non-digit. In the time branch, `parseParam` only checks that `number` holds something before it stores it in `m_tTime`. With `2024-03-01` the reading stops at the first hyphen, so `m_tTime` becomes 2024 and no error is raised. The application passes `GetTime()` to `getFirstPageWithin` as the start of a range, so the value is probably in seconds since 1970. In that case 2024 means about half an hour into 1970, which is not what somebody who typed a date wants.

I keep `readNumber` as it is, because the pad and page switches share its result and a date means nothing to them. The choice belongs in the time branch: when the argument has the exact form of four digits, a hyphen, two digits, a hyphen and two digits, it goes to a date reader, and otherwise `number` is used as before. I separate the test of the form from the reading of the date for a reason. If one function returned `nullopt` for both "not a date" and "no such day", falling back to `number` would turn `2024-02-30` into 2024 again. With two functions, a bad day reaches the existing `Throw(7)`.

`std::mktime` fits the conversion, since it works in local time and `<ctime>` is already included. It does not reject bad days, though: it normalises 30 February 2024 to 1 March. Comparing its output with the input would catch that, but where the clocks change at midnight the adjusted time may fall on the previous day, and a valid date would then be refused. So I check the day with `std::chrono::year_month_day` first, which needs `<chrono>`, and call `mktime` only afterwards. Setting `tm_isdst` to -1 lets the library decide whether summer time applies on that day.

With the time zone set to UTC, `2024-03-01` gives 1709251200 instead of 2024, and `2024-02-30` ends in error 7 instead of giving 2024. The argument `5` still gives 5. A date such as `2040-01-01` lies beyond the 32-bit range. `readNumber` clamps large numbers, but for a named day I prefer error 7, because clamping would silently select a different day in 2038. Text that differs from the exact form, such as `12x`, is still read as a number and gives 12.

Tests should fix the time zone or compute the expected value with `mktime`, because the result depends on local time. They should cover a valid date, 29 February in a leap year and in a common year, month 13, and a date after the 32-bit limit. A plain number after the time switch, and a date-shaped argument after the page switch, should also be pinned down, to show that both are read as they are now.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -60,6 +61,47 @@
         }
     }
     return true;
+}
+
+// Whether `text` is written as YYYY-MM-DD. The day itself may still be one that does not exist.
+bool isDateForm(std::string_view text) {
+    constexpr std::string_view form = "0000-00-00";
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (form[i] == '0' ? !digit : text[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The start of the day `text` names, in local time; `text` must have passed isDateForm. A day that
+// does not exist, or whose time does not fit in 32 bits, gives nullopt.
+std::optional<std::int32_t> readDate(std::string_view text) {
+    const std::string copy(text);
+    const int year = std::stoi(copy.substr(0, 4));
+    const int month = std::stoi(copy.substr(5, 2));
+    const int day = std::stoi(copy.substr(8, 2));
+    // mktime would quietly turn 30 February into a day in March, so the day is checked first.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    std::tm start{};
+    start.tm_year = year - 1900;
+    start.tm_mon = month - 1;
+    start.tm_mday = day;
+    start.tm_isdst = -1;
+    const std::time_t value = std::mktime(&start);
+    if (value > INT32_MAX || value < INT32_MIN) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 // A signed decimal number at the start of `text`, read like strtol with a
@@ -142,10 +184,12 @@
             }
             m_nPage = *number;
         } else {
-            if (!number) {
+            // A date is never read as a number, so a day that does not exist is an error.
+            const std::optional<std::int32_t> time = isDateForm(param) ? readDate(param) : number;
+            if (!time) {
                 Throw(7);
             }
-            m_tTime = *number;
+            m_tTime = *time;
         }
     }
     // A value that has been used up stops here and must not reach the framework's parser as well.
